The menu path in the query record loses the wrong end when it does not fit its field. Today a long category takes the space first, so the plug-in's own name is cut or vanishes, and two plug-ins in the same category can report identical paths.

When the two do not fit together, shorten the category instead and keep the name whole, without leaving a doubled backslash at the cut. A name that leaves no room for any of the category should stand alone, cut only if it exceeds the field itself. Paths that fit today must read exactly as before.

fillQueryInfo builds the menu path from left to right in a local buffer the size of info->menuPath, which host/xfm.h declares as 80 bytes. The category goes in first, then a backslash if the category is not empty, then the leaf into whatever remains. Each step goes through copyText, which keeps at most size - 1 characters, so nothing is written past the buffer. The cost always falls on the last part, though, and that is the leaf.

The leaf is the part that tells one plug-in from another. Take a category of 70 characters and the leaf "Stereo Widener", which has 14. The category and the backslash use 71 of the 79 usable characters, so the path ends in "Stereo W". A second plug-in in that category called "Stereo Warper" also ends in "Stereo W", and the two paths are identical. With a category of 79 characters or more, neither the backslash nor any of the leaf gets in.

I want the leaf to claim its space before the category does. The category's share is the field size minus the leaf's length, minus two for the backslash and the terminating NUL. For "Stereo Widener" that is 80 - 16 = 64, so the path holds 64 characters of category, the backslash and all 14 of the leaf, 79 in total. For "Stereo Warper" the share is 65, and the two paths now differ in their names. If the category is no longer than its share, its whole length is used and the path reads as it does today.

The simplest alternative is to give the category a fixed maximum length. That would have one advantage: plug-ins with the same overlong category would be cut at the same place, whereas here the cut depends on the leaf's length, so a host that groups by category may put them under slightly different headings. But a fixed limit would also shorten categories that fit today next to a short leaf, which changes paths that are fine now. Since the present code can lose the name entirely, I accept the uneven cut.

Two edge cases need a decision. A leaf of 78 characters or more leaves no room for even one character of category beside the backslash. In that case I leave out both the category and the backslash, and the leaf stands alone, cut to 79 characters if it is longer. The other case is a category that itself contains backslashes. If the cut falls just after one, adding the separator would double it, so I drop trailing backslashes from a category that has been cut. I leave a category that fits untouched, even if it ends in a backslash, because its path must not change.

The arithmetic belongs in a small helper that returns the category's length, with a second helper writing the three parts. copyText already limits its output by the size it is given, so passing that length plus one cuts the category without a new copying routine. If copyText also returns the number of characters it wrote, the writer can advance through the field without calling strlen on its own output. The calls that copy the copyright and description can simply ignore the result.

With the writer in place, the local buffer is no longer needed and the path can go straight into info->menuPath. The present memcpy copies the whole buffer, including bytes after the NUL that were never set. Writing directly leaves those bytes of the record as they were, which is what already happens for the copyright and description. A host that reads the field as a string gets no different text from this.

Tests should pin an empty category, a pair totalling exactly 79 characters with the backslash, and the same pair with one more character of category, where the category loses one character and the leaf stays whole. I would also test leaves of 77, 78 and 80 characters with a non-empty category, giving one category character, none, and a leaf cut to 79. A 70-character category with a backslash as its 64th character and a 14-character leaf should give a 78-character path with a single separator before the leaf.

@@ -5,14 +5,44 @@
 #include "host/settings_field.h"
 
 /* Copies a NUL-terminated text into a field of the given size, cutting it
- * short rather than writing past the field. */
-static void copyText(char *field, size_t size, const char *text)
+ * short rather than writing past the field. Returns the number of characters
+ * written, not counting the NUL. */
+static size_t copyText(char *field, size_t size, const char *text)
 {
     size_t n = strlen(text);
     if (n >= size)
         n = size - 1;
     memcpy(field, text, n);
     field[n] = '\0';
+    return n;
+}
+
+/* How many characters of the category go into a menu path field of the given
+ * size beside "\" and the whole leaf; 0 when the leaf leaves no room. A
+ * category that is cut does not end in "\", which would double the separator. */
+static size_t menuCategoryLength(size_t size, const char *category, const char *leaf)
+{
+    size_t length = strlen(category);
+    size_t taken = strlen(leaf) + 2; /* the leaf, "\" and the NUL */
+    if (taken >= size)
+        return 0;
+    size_t room = size - taken;
+    if (length <= room)
+        return length;
+    while (room > 0 && category[room - 1] == '\\')
+        room--;
+    return room;
+}
+
+/* Category, "\" and leaf into a field of the given size; the leaf alone when
+ * there is no category or no room for it. The category is cut before the
+ * leaf is, since the leaf tells the plug-ins of a category apart. */
+static void writeMenuPath(char *field, size_t size, const char *category, const char *leaf)
+{
+    size_t n = copyText(field, menuCategoryLength(size, category, leaf) + 1, category);
+    if (n > 0)
+        n += copyText(field + n, size - n, "\\");
+    copyText(field + n, size - n, leaf);
 }
 
 /* A letter per row of the table into a field of the given size, cut short
@@ -29,15 +59,7 @@
 
 int32_t fillQueryInfo(const XfmPluginInfo *plugin, XfmQueryInfo *info)
 {
-    char path[sizeof info->menuPath];
-    copyText(path, sizeof path, plugin->category);
-    if (plugin->category[0] != '\0') {
-        size_t n = strlen(path);
-        copyText(path + n, sizeof path - n, "\\");
-    }
-    size_t n = strlen(path);
-    copyText(path + n, sizeof path - n, plugin->leaf);
-    memcpy(info->menuPath, path, sizeof path);
+    writeMenuPath(info->menuPath, sizeof info->menuPath, plugin->category, plugin->leaf);
 
     copyText(info->copyright, sizeof info->copyright, XFM_COPYRIGHT);
     copyText(info->description, sizeof info->description, plugin->description);
